A font or CMap whose Ordering carries the supplement number, such as "Japan1-6", is treated as having no known charset, although its character collection is clear. Such an Ordering should give the same charset as the plain one, so that these fonts get the right code page.

CharsetFromOrdering compares the given length with strlen of each entry in kOrderings after the empty first one, so only the bare names "GB1", "CNS1", "Japan1", "Korea1" and "UCS" can succeed. A collection is often written with its supplement after a hyphen, and an Ordering in that form fails the length test or the byte comparison for every charset. The answer is then kCharsetNone. The font code passes the charset on to CharsetCodePage, so such a font probably ends up with code page 0 instead of, say, 932.

I want to remove the supplement before the search and leave the comparison as strict as it is. Adding names with supplements to kOrderings would not work, because that array is indexed by CidCharset and also supplies the ordering names. A plain prefix comparison would be too loose, since it would also accept "Japan12" or "GB1x". So a small helper in the anonymous namespace works out the length without the supplement, and only when the text ends in a hyphen followed by at least one decimal digit.

With "Japan1-6" the length is 8 today and no entry has that length, so the result is kCharsetNone. With the helper the length becomes 6, the search sees "Japan1", and the result is kCharsetJapan1. For "GB1" the helper steps back over the digit, finds "B" instead of a hyphen and returns 3, so the plain name is found as before.

"Japan1-" has no digits and keeps its full length, so it still fails. "-6" shrinks to length 0, which matches none of the names searched, because the loop starts at kCharsetGB1. An empty ordering is never read by the helper. One side effect is that "UCS-2" now gives kCharsetUCS, which I accept because it names the same character set. A test should pin down the plain names, a supplement of one and of two digits, "Japan1-", "Japan12" and "-6".

@@ -65,6 +65,16 @@
 // Windows code page numbers; 1200 is little-endian UTF-16.
 const uint32_t kCodePages[kCharsetCount] = {0, 936, 950, 932, 949, 1200};
 
+// The length of an Ordering without the supplement number that may follow it, as in "Japan1-6".
+// It is `length` itself unless the text ends in a hyphen and at least one digit.
+size_t LengthWithoutSupplement(const char* ordering, size_t length) {
+  size_t end = length;
+  while (end > 0 && ordering[end - 1] >= '0' && ordering[end - 1] <= '9') --end;
+  // Without a hyphen before them the digits belong to the name, like the 1 of "GB1".
+  if (end == length || end == 0 || ordering[end - 1] != '-') return length;
+  return end - 1;
+}
+
 }  // namespace
 
 const PredefinedCMap* PredefinedCMaps(size_t* count) {
@@ -86,6 +96,9 @@
 }
 
 int32_t CharsetFromOrdering(const char* ordering, size_t length) {
+  // A supplement only extends its collection, so it has no say in which charset this is. What is
+  // left must still equal a name in full.
+  length = LengthWithoutSupplement(ordering, length);
   // Starts behind kCharsetNone, which is the answer for a failed search and not a candidate.
   for (int32_t charset = kCharsetGB1; charset < kCharsetCount; ++charset) {
     if (std::strlen(kOrderings[charset]) == length &&
